The effect engine keeps the source audio twice and turns samples into frames twice. Single-frame reads decode the raw ring bytes on every call, although the same two halves are already held decoded. Single-frame writes likewise carry their own clamping, window test and sample layouts beside the run-based write. The two versions must agree exactly, and nothing enforces that. Make single-frame reads and writes go through the same data and conversion as the block paths, and stop holding raw bytes for both halves. Frame values, window handling, frame counts and result codes must stay the same.

The engine holds the source in two forms at once. `ring` holds the raw bytes of two halves, and `decoded` holds the same two halves as 32-bit samples in frame order. `LoadUpTo` keeps both current: it reads a half into the ring, shifts the newer decoded half down, and decodes the loaded bytes behind it. `Held` then hands out the decoded form, while `ReadSourceFrame` ignores that form and works from the raw bytes.

That means two descriptions of the same position. The raw side needs `refills`, whose parity says which ring half is newest, plus `halfStart` and `newestHalfBase`, and a wrap by `2 * f` when the computed slot is negative. The decoded side needs only the first frame it holds. The header promises that a read from the held frames answers exactly what `ReadSourceFrame` would, so a mistake in either computation breaks that promise without any visible failure.

The sample layouts are duplicated in the same way. `ReadSourceFrame` has its own switch over the four shapes, beside the one in `DecodeFrames`. `WriteTargetFrame` has another switch, with its own clamping and its own byte comparison against `windowBegin` and `windowEnd`, although the class also offers `WriteTargetFrames`, which is documented as the same as `count` calls of the single-frame version. Anyone who changes a layout has to find every copy.

I want the decoded halves to be the only store of frames. Once that holds, the raw bytes matter only between `fread` and the decoding, so one buffer of `kRingHalfBytes` is enough. That buffer takes 409600 bytes where the ring takes `kRingBytes`, which is 819456, so each open source needs 409856 bytes less. The saving is welcome, but having one source of truth is the main reason.

The opposite direction would be to drop the decoded halves and keep the ring. That does not work, because `Held` returns pointers to decoded samples in frame order and block code relies on them. Another option is to keep both stores and only share a decoding helper for one frame. That removes one switch but leaves the parity and wrap arithmetic in place, which is the harder part to keep right.

With the ring gone, most of the position bookkeeping follows from `threshold`. The engine always holds `2 * framesPerHalf` frames ending just before `threshold`, so the oldest one is `threshold - 2 * framesPerHalf`. `refills`, `halfStart` and `newestHalfBase` carry no further information and can go. `LoadUpTo` then reads into the one buffer, shifts the newer half down, decodes behind it, and advances `threshold`.

`ReadSourceFrame` becomes a load when `index >= threshold`, followed by `HeldRead(Held(), index)`. `HeldRead` gives the oldest frame for any index at or before the beginning, which matches the present clamp of `r` to `-f`. The upper clamp to `f - 1` has no work left, since after loading `index` is below `threshold`. `Held` limits its end to one past the largest 32-bit index, and an index passed to `ReadSourceFrame` is always below that too.

Take a 16-bit stereo source, where `framesPerHalf` is 102400. After opening, a read of index 102400 loads one half. Today `halfStart` and `newestHalfBase` both become 102400, `r` is 0 and slot 102400 of the ring is decoded. In the new form `threshold` becomes 204800, the held frames begin at 0, and the answer is `decodedLeft[102400]` with its right counterpart. If index 204800 is read next, index 102400 today gives `r` of -102400 and slot -102400, which wraps to 102400. In the new form the held frames begin at 102400 and the answer sits at offset 0. It is the same frame each time, without the wrap.

Negative indices right after opening need the same care. Index -1 lands today in ring slot 204799, which is filled with the silence byte and decodes to 0. In the new form the held frames begin at -102400, so index -1 is offset 102399, inside the older half that opening fills with zeros. For 8-bit sources the silence byte 0x80 also decodes to 0, so both forms agree there as well.

The shortcut for an exhausted file has to survive. After two empty loads both halves are silent, so `threshold` can jump in one step. With `threshold` at 409600 and a read of index 2000000, the quotient is 15, so 16 halves are skipped and `threshold` becomes 2048000. That is what the present lines compute; only the parallel update of `refills` disappears. Both decoded halves already hold zeros, so nothing has to be rewritten.

One detail of the loading I deliberately leave alone. `LoadUpTo` drops a trailing odd byte for 16-bit sources, whereas the first read in `OpenEffectSource` puts whatever it gets over the silent buffer. Folding both reads into one helper looks tempting, but it would change the last sample of a short file with an odd length. So the opening keeps its own `fread`, and only the buffer it fills is different.

The order of steps in `OpenEffectSource` also stays. The buffer is allocated before the file is opened, so a failed allocation still returns `kEngineNoMemory`, and the header probe still uses that buffer as scratch space. The probe reads at most 1064 bytes, far below 409600. Making the buffer a `unique_ptr` lets `Close` release it with `reset`, just as it does for `decoded`. After closing, `decoded` is empty, so that is the natural test for having no source in both `ReadSourceFrame` and `Held`.

For writing, `WriteTargetFrame` can pass the addresses of its two parameters to `WriteTargetFrames` with a count of 1 and still return 0. In 8-bit stereo, 40000 and -40000 clamp today to 32767 and -32768 and are stored as 255 and 0, and the documented equivalence demands the same from the run-based call. The present test stores a frame whose first byte offset is inside the window, even if the window starts in mid-frame; `StoredBegin` rounds its start up to a whole frame, which expresses the same rule. An unsupported target must still neither store nor count. The cost is a little more work per single frame, which I accept because the block calls are there for speed.

Tests should pin the equivalence rather than the internals. For each of the four shapes, I would read across at least two half boundaries and compare `ReadSourceFrame` with values computed from the file's bytes, including index -1, an index older than the held frames, and one far past the end. On the writing side, I would check values beyond the 16-bit range, a window that starts in mid-frame, and `FramesWritten` after frames outside the window. These expectations should be computed independently, because comparing the single-frame call with the block call proves less once they share code.

@@ -10,9 +10,6 @@
 #include <sys/types.h>
 
 namespace {
-
-// Halves of the ring that are filled with silence and loaded from the file.
-constexpr std::uint32_t kRingUsedBytes = 2 * kRingHalfBytes;
 
 // The header probe: 56 bytes first, 56 more while the parser asks for more,
 // and no further once the probe has reached 1,024 bytes (the largest read is
@@ -81,19 +78,20 @@
 struct CEffectEngine::SImpl {
     // Source side.
     std::FILE* file = nullptr;
-    std::uint8_t* ring = nullptr;
+    // One half as the file holds it, kRingHalfBytes long: only a stop on the
+    // way into `decoded` (and the scratch space of the header probe). Its
+    // contents mean nothing once they are decoded.
+    std::unique_ptr<std::uint8_t[]> raw;
     SSourceFormat format;
     EShape sourceShape = EShape::Unsupported;
     std::uint8_t silence = 0;   // the fill byte: 0x00 for 16-bit sources, 0x80 for 8-bit
     std::int64_t framesPerHalf = 0;  // F
-    std::int64_t refills = 0;        // h: halves loaded after the first one
     std::int64_t threshold = 0;      // T: the first frame index not yet loaded
-    std::int64_t halfStart = 0;      // h * F, the frame index the newest half begins with
-    std::int64_t newestHalfBase = 0; // (h mod 2) * F, where the newest half sits in the ring
     int emptyLoads = 0;              // consecutive loads that found the file exhausted
     std::uint32_t sourceAlign = 0;   // bytes per source frame
-    // The two halves the ring holds, decoded in the order of their frames:
-    // left[0..2F) are frames halfStart - F .. halfStart + F - 1; right
+    // The ring: the two halves held, decoded, in the order of their frames.
+    // Every read is answered from here.
+    // left[0..2F) are frames T - 2F .. T - 1; right
     // likewise for stereo sources, `left` again for mono ones.
     std::unique_ptr<std::int32_t[]> decoded;
     std::int32_t* decodedLeft = nullptr;
@@ -112,8 +110,7 @@
             std::fclose(file);
             file = nullptr;
         }
-        delete[] ring;
-        ring = nullptr;
+        raw.reset();
         decoded.reset();
         decodedLeft = decodedRight = nullptr;
         sourceShape = EShape::Unsupported;
@@ -124,13 +121,13 @@
     // Loads halves until `index` is below the threshold. Kept out of line so
     // that the common read stays a handful of arithmetic operations.
     [[gnu::noinline]] void LoadUpTo(std::int64_t index);
-    // Decodes the F frames of ring half `half` into decoded position `at`
-    // (0 or F).
-    void DecodeHalf(std::uint32_t half, std::int64_t at);
+    // Decodes the F frames in `raw` into the newer half of `decoded`.
+    void DecodeNewest();
 };
 
 namespace {
-// The ring's bytes of n frames of `shape` decoded into l and r. Built for
+// The bytes p of n frames of `shape` decoded into l and r: the one place
+// where source bytes become frames on the common scale. Built for
 // the plain instruction set and for AVX2, picked when the program starts.
 __attribute__((target_clones("avx2", "default"))) void DecodeFrames(EShape shape, const std::uint8_t* p,
                                                                    std::int32_t* l, std::int32_t* r,
@@ -163,9 +160,9 @@
 }
 } // namespace
 
-void CEffectEngine::SImpl::DecodeHalf(std::uint32_t half, std::int64_t at)
-{
-    DecodeFrames(sourceShape, ring + std::size_t{half} * kRingHalfBytes, decodedLeft + at, decodedRight + at,
+void CEffectEngine::SImpl::DecodeNewest()
+{
+    DecodeFrames(sourceShape, raw.get(), decodedLeft + framesPerHalf, decodedRight + framesPerHalf,
                  framesPerHalf);
 }
 
@@ -177,31 +174,26 @@
             // further loads would only refill silence, so count them at once
             // (an index far past the end must not cost thousands of loads).
             const std::int64_t skipped = (index - threshold) / framesPerHalf + 1;
-            refills += skipped;
             threshold += skipped * framesPerHalf;
             break;
         }
-        ++refills;
-        std::uint8_t* half = ring + (refills % 2) * kRingHalfBytes;
-        const std::size_t got = std::fread(half, 1, kRingHalfBytes, file);
+        const std::size_t got = std::fread(raw.get(), 1, kRingHalfBytes, file);
         if (got < kRingHalfBytes) {
             // 16-bit sources lose a trailing odd byte: silence starts at a
             // whole sample.
             const std::size_t from = silence == 0 ? (got & ~std::size_t{1}) : got;
-            std::memset(half + from, silence, kRingHalfBytes - from);
+            std::memset(raw.get() + from, silence, kRingHalfBytes - from);
         }
         emptyLoads = got == 0 ? emptyLoads + 1 : 0;
-        threshold += framesPerHalf;
-        // The newer decoded half becomes the older one; the loaded half is
-        // the newer.
+        // The newer half becomes the older one, and the loaded bytes become
+        // the newer; the frames held then end one half further on.
         const std::size_t bytes = static_cast<std::size_t>(framesPerHalf) * sizeof(std::int32_t);
         std::memmove(decodedLeft, decodedLeft + framesPerHalf, bytes);
         if (decodedRight != decodedLeft)
             std::memmove(decodedRight, decodedRight + framesPerHalf, bytes);
-        DecodeHalf(static_cast<std::uint32_t>(refills % 2), framesPerHalf);
-    }
-    halfStart = refills * framesPerHalf;
-    newestHalfBase = (refills % 2) * framesPerHalf;
+        DecodeNewest();
+        threshold += framesPerHalf;
+    }
 }
 
 CEffectEngine::CEffectEngine() : m_p(std::make_unique<SImpl>()) {}
@@ -269,8 +261,8 @@
     SImpl& s = *m_p;
     s.Close();
 
-    s.ring = new (std::nothrow) std::uint8_t[kRingBytes];
-    if (!s.ring)
+    s.raw.reset(new (std::nothrow) std::uint8_t[kRingHalfBytes]);
+    if (!s.raw)
         return kEngineNoMemory;
     s.file = std::fopen(path.c_str(), "rb");
     if (!s.file) {
@@ -281,11 +273,11 @@
     SSourceFormat found;
     std::uint32_t dataOffset = 0;
     for (std::uint32_t n = kProbeStep;; n += kProbeStep) {
-        if (fseeko(s.file, 0, SEEK_SET) != 0 || std::fread(s.ring, 1, n, s.file) != n) {
+        if (fseeko(s.file, 0, SEEK_SET) != 0 || std::fread(s.raw.get(), 1, n, s.file) != n) {
             s.Close();
             return kEngineCannotOpen;
         }
-        const int parsed = ParseWaveHeader(s.ring, n, found, dataOffset);
+        const int parsed = ParseWaveHeader(s.raw.get(), n, found, dataOffset);
         if (parsed == kEngineOk)
             break;
         if (parsed != kEngineMoreBytes || n >= kProbeLimit) {
@@ -299,9 +291,9 @@
         return kEngineCannotOpen;
     }
     s.silence = found.nBitsPerSample == 16 ? 0x00 : 0x80;
-    std::memset(s.ring, s.silence, kRingUsedBytes);
+    std::memset(s.raw.get(), s.silence, kRingHalfBytes);
     // A file shorter than one half leaves the rest of it silent.
-    (void)std::fread(s.ring, 1, kRingHalfBytes, s.file);
+    (void)std::fread(s.raw.get(), 1, kRingHalfBytes, s.file);
 
     const EShape shape = ShapeOf(found.nBitsPerSample, found.nChannels);
     if (shape == EShape::Unsupported) {
@@ -330,11 +322,8 @@
     std::fill(s.decodedLeft, s.decodedLeft + s.framesPerHalf, 0);
     if (stereo)
         std::fill(s.decodedRight, s.decodedRight + s.framesPerHalf, 0);
-    s.DecodeHalf(0, s.framesPerHalf);
-    s.refills = 0;
+    s.DecodeNewest();
     s.threshold = s.framesPerHalf;
-    s.halfStart = 0;
-    s.newestHalfBase = 0;
     s.emptyLoads = 0;
     format = found;
     return kEngineOk;
@@ -343,41 +332,13 @@
 SFrame CEffectEngine::ReadSourceFrame(std::int32_t index)
 {
     SImpl& s = *m_p;
-    if (!s.ring)
+    if (!s.decoded)
         return {0, 0};
     if (index >= s.threshold)
         s.LoadUpTo(index);
-
-    // Position relative to the newest half, limited to the two halves held:
-    // older indices read the oldest frame held.
-    const std::int64_t f = s.framesPerHalf;
-    std::int64_t r = index - s.halfStart;
-    if (r < -f)
-        r = -f;
-    else if (r > f - 1)
-        r = f - 1;
-    std::int64_t x = r + s.newestHalfBase;
-    if (x < 0)
-        x += 2 * f;
-
-    const std::uint8_t* p = s.ring + x * s.sourceAlign;
-    switch (s.sourceShape) {
-    case EShape::Stereo16:
-        return {LeS16(p), LeS16(p + 2)};
-    case EShape::Mono16: {
-        const std::int32_t v = LeS16(p);
-        return {v, v};
-    }
-    case EShape::Stereo8:
-        return {Scale8(p[0]), Scale8(p[1])};
-    case EShape::Mono8: {
-        const std::int32_t v = Scale8(p[0]);
-        return {v, v};
-    }
-    case EShape::Unsupported:
-        break;
-    }
-    return {0, 0};
+    // The index now lies below the end of what is held; older indices than
+    // the ring holds read the oldest frame held.
+    return HeldRead(Held(), index);
 }
 
 SFrame CEffectEngine::ReadSourceFrameAt(double position)
@@ -397,12 +358,12 @@
     const SImpl& s = *m_p;
     SHeldFrames held;
     held.begin = held.end = kNothingHeld;
-    if (!s.ring || !s.decodedLeft)
+    if (!s.decoded)
         return held;
     // Indices past the int range reach the reader as its largest index:
     // they are never taken from the decoded frames.
     constexpr std::int64_t kPastIndices = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    const std::int64_t begin = s.halfStart - s.framesPerHalf;
+    const std::int64_t begin = s.threshold - 2 * s.framesPerHalf;
     const std::int64_t end = std::min(s.threshold, kPastIndices);
     if (end <= begin)
         return held;
@@ -437,35 +398,9 @@
 
 int CEffectEngine::WriteTargetFrame(std::int32_t left, std::int32_t right)
 {
-    SImpl& s = *m_p;
-    if (s.targetShape == EShape::Unsupported)
-        return 0;
-    left = Clamp16(left);
-    right = Clamp16(right);
-
-    const std::uint64_t at = std::uint64_t{m_nWritten} * s.targetAlign;
-    if (s.dest && at >= s.windowBegin && at < s.windowEnd) {
-        std::uint8_t* p = s.dest + at;
-        switch (s.targetShape) {
-        case EShape::Stereo16:
-            PutLe16(p, left);
-            PutLe16(p + 2, right);
-            break;
-        case EShape::Mono16:
-            PutLe16(p, (left + right) / 2);
-            break;
-        case EShape::Stereo8:
-            p[0] = To8(left);
-            p[1] = To8(right);
-            break;
-        case EShape::Mono8:
-            p[0] = To8((left + right) / 2);
-            break;
-        case EShape::Unsupported:
-            break;
-        }
-    }
-    ++m_nWritten;
+    // A single frame is a run of one: the clamping, the window and the count
+    // are those of WriteTargetFrames.
+    WriteTargetFrames(&left, &right, 1);
     return 0;
 }
 
